When an SKF call runs out of memory, times out in the common runtime or gets no random bytes, the application only receives SAR_FAIL, although SKF defines a result for each of these failures. Report them as SAR_MEMORYERR, SAR_TIMEOUTERR and SAR_GENRANDERR, so that applications can react properly. The build should also refuse an error mapping in which two entries claim the same code.

The error map turns internal result codes into SKF ones, and its comment limits it to slot-service codes: any other code that is not already an SKF code becomes SAR_FAIL. The common runtime has codes of its own, and three of them name failures for which SKF has an exact word: KO_R_NO_MEMORY, KO_R_TIMEOUT and KO_R_RANDOM_FAILED. The first certainly reaches the mapping, because Call::Run passes its body through ko::Guard, which turns std::bad_alloc into KO_R_NO_MEMORY before Leave maps the result. The other two probably arrive from runtime waits and from key or random generation, but I still have to check which functions produce them.

Take 0xE0600002, the value of KO_R_NO_MEMORY. No row covers it at present, so the application gets SAR_FAIL, 0x0A000001, which says nothing about the cause. With its own row it gets SAR_MEMORYERR, 0x0A00000E. Likewise 0xE0600018, KO_R_RANDOM_FAILED, goes from SAR_FAIL to SAR_GENRANDERR, 0x0A000012. A code such as 0xE060300C still gives SAR_BUFFER_TOO_SMALL, because its row stays as it is.

I add the rows to the existing table instead of translating the codes where they arise. The table is already the one place that gives internal codes their SKF meaning, and translating at the source would put SKF results into code that probably serves other interfaces too. A platform hook could also rewrite the codes, but hooks exist for differences between products, and running out of memory means the same in all of them. I write the new rows with the KO_R_ names, since the runtime header defines them and the names say what each row is for.

Mixing named and numeric rows has a cost: a duplicate is harder to spot by eye. The headers already give one value two names, for example 0xE0600003 as both KO_R_BAD_DATA and KO_R_SLOT_EMPTY_ENTRY. If two rows covered one code, the later row would silently have no effect. I therefore check the table at compile time. Each row must have its bounds in order and answer with a code whose top byte is 0x0A, and no two rows may overlap. The overlap test compares whole ranges, because a row can cover more than one code. The check costs nothing at run time.

I keep the runtime's other codes that have no row on SAR_FAIL, because their SKF meaning is less certain: KO_R_NOT_FOUND could be a missing file, key or certificate, depending on the call. An application that compares with SAR_FAIL for one of the three failures will now see a different value, which is the purpose of the change. A test should pin the three new results through SkfMapError, and also pin that an unlisted code such as KO_R_GENERAL still gives SAR_FAIL. A body that throws std::bad_alloc inside Call::Run should end in SAR_MEMORYERR.

@@ -35,8 +35,8 @@
     g_bound = false;
 });
 
-/* Slot-service codes with an SKF meaning; every other code that is not
- * already an SKF code becomes SAR_FAIL. */
+/* Slot-service and common-runtime codes with an SKF meaning; every other
+ * code that is not already an SKF code becomes SAR_FAIL. */
 struct ErrorRow {
     u32 first, last, skf;
 };
@@ -56,7 +56,29 @@
     // The slot service's own word for a caller's buffer too small (a
     // certificate read): the caller is told the same as for the other.
     {0xE060300Cu, 0xE060300Cu, SAR_BUFFER_TOO_SMALL},
+    // The common runtime's codes for failures SKF has a word for; the first
+    // is also what an entry's guard makes of std::bad_alloc.
+    {KO_R_NO_MEMORY, KO_R_NO_MEMORY, SAR_MEMORYERR},
+    {KO_R_TIMEOUT, KO_R_TIMEOUT, SAR_TIMEOUTERR},
+    {KO_R_RANDOM_FAILED, KO_R_RANDOM_FAILED, SAR_GENRANDERR},
 };
+
+/* The first row that covers a code answers for it, so a second one would
+ * never be reached: no two rows may overlap, and each row's bounds are in
+ * order and its answer is an SKF code. */
+constexpr bool ErrorMapSound()
+{
+    for (const ErrorRow &row : kErrorMap) {
+        if (row.first > row.last || (row.skf >> 24) != 0x0Au)
+            return false;
+        for (const ErrorRow &other : kErrorMap) {
+            if (&other != &row && other.first <= row.last && row.first <= other.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorMapSound(), "SKF error map");
 
 u32 MapCode(u32 code)
 {
